Turning a `DateTime` into calendar date and time of day is worked out separately in the six accessors (`Year` to `Second`), in `ToIso` and in `ToBrazilian`. The rule for times before 1970 is therefore repeated in eight places, and a slip in one copy would make the accessors and the printed texts disagree about the same moment. I want one shared rule for that cut, with the opposite calculation that `FromParts` uses kept beside it. Values, printed texts, the refusal of invalid dates and its message must stay exactly as they are today.

`DateTime` stores a single number, `ms_`, the milliseconds since 1970-01-01T00:00:00. Everything a user sees of it is derived from that number by the same two steps: floor division by `kMsPerDay` to get the day, then splitting the remainder into hours, minutes, seconds and milliseconds. At present those steps are written out again wherever a field is needed.

`Year`, `Month` and `Day` each declare `y`, `m` and `d`, call `CivilFromDays` on the same floor division, and return one of the three values. `Hour`, `Minute` and `Second` each repeat the expression `ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay` and apply their own divisors to it. `ToIso` and `ToBrazilian` start with the day division and `CivilFromDays` again, and then cut hours and minutes from a count of seconds instead of milliseconds. That makes eight copies of one rule, in two different spellings of the arithmetic.

I find no wrong result in these copies. The weakness is that nothing ties them together. The delicate point is the negative range: if one copy used plain `/` instead of `FloorDiv`, it would still be right for every date from 1970 on and wrong for many moments before it. Such a slip is easy to miss in review, because each copy looks reasonable by itself.

The agreement matters outside these functions too. The accessors are used to decide whether a time is midnight, while `ToIso` supplies stored text and `ToBrazilian` supplies displayed text. Those callers rely on all of them describing the same moment.

My solution is a small `Parts` struct with seven `int` fields and a function `SplitMillis` that fills it from a millisecond count. It makes one floor division, gives the day number to `CivilFromDays`, and cuts the remainder within the day. The accessors then return one field each, and the two writers take the fields they print. Since a floor-divided remainder lies between 0 and 86399999, the hour is always between 0 and 23, and no time field can be negative.

A lighter alternative is a helper that returns only the milliseconds within the day. It would tidy `Hour`, `Minute` and `Second`, but `Year`, `Month`, `Day` and both writers would still pair it with their own call to `CivilFromDays`, and the writers would still split seconds by hand. Building the writers on the public accessors would also share the rule, but each text would then need six separate cuts of the same number. `ToIso` carries a comment saying that every date of a packet passes through it, so I prefer to cut once there, as it does today.

I also place the inverse next to it. `FromParts` currently combines `DaysFromCivil` with the time of day inside its own body. Moving that formula into `JoinParts`, which takes the same struct, puts both directions side by side, so that a reader can check one against the other. `JoinParts` makes no check of its own, so validation has to stay in `FromParts` ahead of the call. The error for an invalid date is still raised there, with the same text and still without the milliseconds.

In the writers I use a structured binding for the seven fields. That keeps the short names `y`, `m`, `d`, `s` and `ms`, so most of the code that writes digits can stay as it is. The hazard is that a binding goes by position, and `m` (month) and `mi` (minute) are easy to swap. The binding must therefore follow the declaration order of the struct, and so must the braced list in `FromParts`.

One meaning does change inside the writers. `s` is the second of the whole day today, and with the binding it becomes the second within the minute. Every use of `s / 3600`, `s / 60 % 60` and `s % 60` therefore has to become `h`, `mi` and `s`, including the `snprintf` branches of `ToIso` that handle years outside 0 to 9999. Those branches are the easiest to forget, because ordinary dates never reach them.

The same change affects the test in `ToBrazilian` that decides whether to print a time. `if (s)` is correct while `s` counts the whole day, but with the new meaning it would drop the time from 14:30:00. The condition has to be `h || mi || s`, which is true exactly when at least one whole second has passed since midnight. Milliseconds stay out of it, so a time of only milliseconds past midnight still prints as the date alone.

Take `ms_` equal to -1. Today `Hour` computes -1 minus (-1 times 86400000), which is 86399999, and dividing by 3600000 gives 23; `Day` gives 31, and `ToIso` gives "1969-12-31T23:59:59.999". With `SplitMillis` the day number is -1, the remainder is 86399999, and the fields are 1969, 12, 31, 23, 59, 59 and 999. The accessors and `ToIso` give the same results as before, and `ToBrazilian` still gives "31/12/1969 23:59:59".

Take 90000500 as a second input. Today `ToIso` gets a remainder of 3600500, so its `s` is 3600 and its `ms` is 500, and the text is "1970-01-02T01:00:00.500". Under the new code the bound `h` is 1, `mi` and `s` are 0 and `ms` is 500, which gives the same text. `ToBrazilian` is the interesting case, because its new `s` is 0. The non-zero `h` is what keeps "02/01/1970 01:00:00" from shrinking to the date.

There is a small cost. `Hour`, `Minute` and `Second` do not compute the calendar date today, and they will do so as part of the full cut unless the compiler discards the unused work. That is a handful of integer operations without any allocation, and I accept it for the sake of one rule. `Year`, `Month` and `Day` each do that work already, and the writers still make one day division and one `CivilFromDays` call per text.

A test should compare all six accessors with both texts for the same moment, at values where the copies could have drifted apart: -1, 0, 500, 86399999, 86400000, and a time such as 14:30:00 with no seconds. It should also take a valid date through `FromParts` and read the fields back, using different numbers for month and minute so that a swap would show. One date in year 10000 built with `FromMillis`, with and without milliseconds, covers the two `snprintf` branches. An invalid date passed to `FromParts` should still throw with its present text.

@@ -1,6 +1,6 @@
 /*
  * Implements DateTime as a signed count of milliseconds since 1970-01-01T00:00:00, turning it into
- * calendar parts and back through the day-count helpers, reading ISO and dd/mm/yyyy texts and
+ * calendar parts with SplitMillis and back with JoinParts, reading ISO and dd/mm/yyyy texts and
  * writing them again. Variant's conversions switch on Kind() and send every refused case through
  * ConversionError, so each failure is a VariantConversionError naming the source kind. The text
  * readers validate with ValidParts before calling FromParts, so the non-throwing reader never
@@ -73,6 +73,43 @@
   return q;
 }
 
+// A moment as calendar date and time of day. The writers bind the fields by position, so their
+// order matters.
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Cuts milliseconds since 1970-01-01T00:00:00 into parts; the accessors and both writers of
+// DateTime read their fields from here.
+Parts SplitMillis(std::int64_t ms) {
+  Parts p;
+  // Floor division keeps times before 1970 on the right day: -1 gives 1969-12-31 23:59:59.999.
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  CivilFromDays(days, &p.year, &p.month, &p.day);
+  // Milliseconds within the day are 0 to 86399999 even for a negative count, so hours run 0 to 23.
+  const std::int64_t in_day = ms - days * kMsPerDay;
+  const int s = static_cast<int>(in_day / 1000);
+  p.hour = s / 3600;
+  p.minute = s / 60 % 60;
+  p.second = s % 60;
+  p.millisecond = static_cast<int>(in_day % 1000);
+  return p;
+}
+
+// Inverse of SplitMillis. Checks nothing: the parts must have passed ValidParts.
+std::int64_t JoinParts(const Parts& p) {
+  const std::int64_t days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  // Whole days plus time of day: 1970-01-02 01:00:00 gives 86400000 + 3600000 = 90000000.
+  return days * kMsPerDay + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.millisecond;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -149,11 +186,7 @@
                   s);
     throw Error(buf);
   }
-  DateTime out;
-  // Whole days plus time of day: 1970-01-02 01:00:00 gives 86400000 + 3600000 = 90000000.
-  out.ms_ = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kMsPerDay +
-            ((h * 60 + mi) * 60 + s) * 1000LL + ms;
-  return out;
+  return FromMillis(JoinParts({y, mo, d, h, mi, s, ms}));
 }
 
 bool DateTime::TryFromIso(const std::string& t, DateTime* out) {
@@ -213,33 +246,13 @@
   return FromParts(y, mo, d, h, mi, s);
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  // Year, Month and Day each recompute the whole civil date; floor division keeps times before
-  // 1970 on the right day.
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), &y, &m, &d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), &y, &m, &d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), &y, &m, &d);
-  return d;
-}
-int DateTime::Hour() const {
-  // Milliseconds within the day are 0 to 86399999 even for negative ms_, so hours run 0 to 23.
-  return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 3'600'000);
-}
-int DateTime::Minute() const {
-  return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 60'000 % 60);
-}
-int DateTime::Second() const {
-  return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 1000 % 60);
-}
+// Each accessor makes the whole cut and keeps one field of it.
+int DateTime::Year() const { return SplitMillis(ms_).year; }
+int DateTime::Month() const { return SplitMillis(ms_).month; }
+int DateTime::Day() const { return SplitMillis(ms_).day; }
+int DateTime::Hour() const { return SplitMillis(ms_).hour; }
+int DateTime::Minute() const { return SplitMillis(ms_).minute; }
+int DateTime::Second() const { return SplitMillis(ms_).second; }
 
 namespace {
 
@@ -257,15 +270,9 @@
 }  // namespace
 
 std::string DateTime::ToIso() const {
-  int y, m, d;
-  const std::int64_t days = FloorDiv(ms_, kMsPerDay);
-  CivilFromDays(days, &y, &m, &d);
-  const std::int64_t in_day = ms_ - days * kMsPerDay;
+  // Every part but the year is never negative and fits the width it is written with below.
+  const auto [y, m, d, h, mi, s, ms] = SplitMillis(ms_);
   char buf[48];
-  const int ms = static_cast<int>(in_day % 1000);
-  // Seconds of the day, from which hours, minutes and seconds are cut below; s / 3600 is at most
-  // 23 because in_day is below one day.
-  const int s = static_cast<int>(in_day / 1000);
   // Every date of a packet passes here when it is sent: the years of four
   // digits are written digit by digit, the same text the format below gives.
   if (y >= 0 && y <= 9999) {
@@ -275,11 +282,11 @@
     *out++ = '-';
     out = Digits(out, d, 2);
     *out++ = 'T';
-    out = Digits(out, s / 3600, 2);
+    out = Digits(out, h, 2);
     *out++ = ':';
-    out = Digits(out, s / 60 % 60, 2);
+    out = Digits(out, mi, 2);
     *out++ = ':';
-    out = Digits(out, s % 60, 2);
+    out = Digits(out, s, 2);
     // Milliseconds appear only when not zero, always as three digits: 7 gives ".007".
     if (ms) {
       *out++ = '.';
@@ -290,25 +297,19 @@
   // Years outside 0 to 9999 use printf widths, which are minimums: year -1 prints as "-001" and
   // year 10000 as "10000".
   if (ms)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, s / 3600,
-                  s / 60 % 60, s % 60, ms);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
   else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, s / 3600, s / 60 % 60,
-                  s % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, h, mi, s);
   return buf;
 }
 
 std::string DateTime::ToBrazilian() const {
-  int y, m, d;
-  const std::int64_t days = FloorDiv(ms_, kMsPerDay);
-  CivilFromDays(days, &y, &m, &d);
+  const auto [y, m, d, h, mi, s, ms] = SplitMillis(ms_);
+  char buf[48];
   // Milliseconds are dropped, so a time of only milliseconds past midnight prints as the date
   // alone.
-  const int s = static_cast<int>((ms_ - days * kMsPerDay) / 1000);
-  char buf[48];
-  if (s)
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, m, y, s / 3600, s / 60 % 60,
-                  s % 60);
+  if (h || mi || s)
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, m, y, h, mi, s);
   else
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
   return buf;
